The HEVC configuration record can misdescribe its stream when a value does not fit its packed field. A luma or chroma bit depth of 16 is recorded as 8, and a depth of 7 as 15. A chroma format outside 0 to 3 turns into some other format. An SPS whose max_sub_layers_minus1 is 7 yields zero temporal layers and changes constantFrameRate. A decoder or movie file then trusts wrong facts. Building the record should give nothing in these cases, as it does for other unusable input. Records for values that fit must stay byte for byte the same.

Four bytes of the record pack a variable value next to other bits: the chroma format byte, the two bit-depth bytes, and the byte that combines constantFrameRate, the temporal layer count, the nesting flag and the length size. The present code builds each of them with shifts, ORs and masks, and it never asks whether the value fits the bits it is given. When a value does not fit, the function still returns a record that looks well formed but says something untrue.

The three trait bytes fail by truncation. The chroma byte keeps `traits.chromaFormatIdc & 0x03`, and each depth byte keeps `(depth - 8) & 0x07`. A mask is harmless for a value in range and misleading for any other value, because it turns the wrong number into a different, plausible number. Three bits can hold 0 to 7, so the depths that the record can express are 8 to 15.

Take `bitDepthLuma` of 16 as an example. Today 16 - 8 is 8, the mask leaves 0, and the byte becomes 0xf8, which is exactly the byte for 8-bit luma. HEVC has profiles that reach 16 bits, so this input is not absurd. A depth of 7 goes wrong in the other direction: -1 masked with 0x07 is 7, and the byte 0xff claims 15 bits. A `chromaFormatIdc` of 4 is masked to 0 and is recorded as monochrome.

The layer byte fails by overflow instead. `maxSubLayersMinus1` is three bits read from the SPS, so it ranges from 0 to 7, and the code stores it plus one, shifted left by 3, without a mask. The values 0 to 6 give counts of 1 to 7, which fit the three bits. The value 7 gives 8, which needs a fourth bit, and that bit lands in the low bit of constantFrameRate.

An SPS layer byte of 0x0f shows this. It holds `maxSubLayersMinus1` 7 and `temporalIdNested` 1. With a `lengthSize` of 4, today's expression gives 0x40 | 0x04 | 3, which is 0x47. Read back, that byte says constantFrameRate 1 and zero temporal layers, although the trailing comment on that expression promises constantFrameRate 0. HEVC allows at most seven sub-layers here, so such an SPS is malformed, and refusing it is the honest answer.

I considered clamping: 16 bits could become 15, and eight layers could become seven. That still produces a record that disagrees with the stream, only by a smaller amount, and a decoder or a muxer has no way to notice. The function already returns `std::optional<Bytes>` and gives `std::nullopt` when the unescaped SPS is too short, so a value that cannot be stated belongs to the same outcome.

I also considered separate range checks at the top of the function, one for each trait, plus one for the layer count. They would work, but each would repeat in another form a width that the packing expression already implies, and the two could drift apart. The four bytes share one cause, so I prefer a single helper in which the width of a field is written once and serves both the check and the shift.

The helper, `packByte`, takes a list of `PackedField` entries, each with a value and a bit count, and places the first field in the top bits. It returns nothing if a value is negative or is not below `1 << bitCount`. The reserved bits become ordinary fields of ones: 0x3f in six bits ahead of the chroma format, and 0x1f in five bits ahead of a depth. The bit counts have to add up to 8, which I state in the comment, because all four uses are fixed layouts that are easy to check by eye. The parameter is a `std::initializer_list`, so its header is needed.

I build all four bytes right after the sub-layer values are read from the SPS, and test them together before `record` is created. This keeps the writing section a plain sequence of fields in record order, with no return in the middle of it. The explanations of the depth and layer layouts move along with the expressions they describe, and the summary at the top of the file gains a sentence about the refusal.

Values that fit keep their bytes. For the default traits, `chromaFormatIdc` 1 still gives 0xfd, and both depths of 8 still give 0xf8. Ten-bit luma packs 0x1f and 2 into 0xfa, as before. One nested layer with a `lengthSize` of 4 packs 0, 1, 1 and 3 into 0x0f, the same value as the old expression. With the new code, a depth of 16 asks for the value 8 in three bits, a depth of 7 asks for -1, and the SPS byte 0x0f asks for a count of 8 in three bits, so each of these inputs ends in `std::nullopt`.

The visible change for callers is an empty result where they used to receive a wrong record. The video format description code builds one record from default traits, which always fit, and others from the traits it holds as facts about the stream, which is where a 16-bit stream would now be refused. The return type already makes callers consider an empty result, and they probably do so for missing parameter sets, but it still has to be checked that each of them treats it as an unsupported stream.

Tests should pin both edges of each field. Depths 8 and 15 should be accepted, and 7 and 16 refused, for luma and chroma separately, since they go through separate bytes. Chroma formats 0 and 3 should be accepted, and -1 and 4 refused. An SPS layer byte of 0x0d, which means seven layers with nesting, should give 0x3f with a `lengthSize` of 4, while 0x0f should give no record. One full comparison of a record with ordinary traits would guard the promise that its bytes do not move.

@@ -3,12 +3,15 @@
  * helpers it relies on. The units are sorted by header type into three arrays. The first SPS is
  * unescaped so its layer byte and profile, tier and level bytes can be read at fixed offsets. The
  * record is then written field by field, big-endian, followed by each array of length-prefixed
- * units copied unchanged. Caller-supplied picture traits fill the chroma and bit-depth fields.
+ * units copied unchanged. Caller-supplied picture traits fill the chroma and bit-depth fields. A
+ * trait or layer count that does not fit its packed field gives no record, rather than one that
+ * misdescribes the stream.
  */
 #include "Media/HevcConfigurationRecord.hpp"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace Media {
 
@@ -20,6 +23,27 @@
 constexpr std::size_t spsLayerByte = 2;
 constexpr std::size_t spsProfileTierLevelStart = 3;
 constexpr std::size_t profileTierLevelLength = 12;
+
+// One field of a packed record byte: its value and the number of bits the record gives it.
+struct PackedField {
+    int value;
+    int bitCount;
+};
+
+// Packs the fields into one byte, the first field in the top bits; the bit counts must add up to
+// 8. For example, {{0x1f, 5}, {2, 3}} gives 0xfa. Gives nothing when a value is negative or needs
+// more bits than its field has: cutting it down would record a different value, and letting it
+// through would spill into the field above.
+std::optional<std::uint8_t> packByte(std::initializer_list<PackedField> fields) {
+    int packed = 0;
+    for (const PackedField& field : fields) {
+        if (field.value < 0 || field.value >= (1 << field.bitCount)) {
+            return std::nullopt;
+        }
+        packed = (packed << field.bitCount) | field.value;
+    }
+    return static_cast<std::uint8_t>(packed);
+}
 
 // Writes the low byteCount bytes of value, most significant first; for example, 0xf000 with a
 // count of 2 gives f0 00.
@@ -93,21 +117,36 @@
     const int maxSubLayersMinus1 = (sps[spsLayerByte] >> 1) & 0x07;
     const int temporalIdNested = sps[spsLayerByte] & 0x01;
 
+    // The packed bytes are built before the record is started, so a value that does not fit its
+    // field is refused in one place. The fields of ones are reserved bits.
+    const std::optional<std::uint8_t> chromaFormatByte = packByte({{0x3f, 6}, {traits.chromaFormatIdc, 2}});
+    // Bit depth is stored minus 8 in three bits, so only 8 to 15 can be recorded; 10-bit luma
+    // gives 0xf8 | 2 = 0xfa.
+    const std::optional<std::uint8_t> lumaDepthByte = packByte({{0x1f, 5}, {traits.bitDepthLuma - 8, 3}});
+    const std::optional<std::uint8_t> chromaDepthByte = packByte({{0x1f, 5}, {traits.bitDepthChroma - 8, 3}});
+    // The layer count has three bits, so a max_sub_layers_minus1 of 7 (eight layers) is refused.
+    // For example, one layer, nested, with lengthSize 4 gives 0x08 | 0x04 | 3 = 0x0f.
+    const std::optional<std::uint8_t> layerCountByte = packByte({
+        {0, 2},                       // constantFrameRate 0
+        {maxSubLayersMinus1 + 1, 3},  // numTemporalLayers
+        {temporalIdNested, 1},        // temporalIdNested
+        {lengthSize - 1, 2},          // lengthSizeMinusOne
+    });
+    if (!chromaFormatByte || !lumaDepthByte || !chromaDepthByte || !layerCountByte) {
+        return std::nullopt;
+    }
+
     Bytes record;
     record.push_back(1);  // configurationVersion
     record.insert(record.end(), sps.begin() + spsProfileTierLevelStart,
                   sps.begin() + spsProfileTierLevelStart + profileTierLevelLength);
     appendBigEndian(record, 0xf000, 2);  // reserved bits, min_spatial_segmentation_idc 0
     record.push_back(0xfc);              // reserved bits, parallelismType 0 (unknown)
-    record.push_back(static_cast<std::uint8_t>(0xfc | (traits.chromaFormatIdc & 0x03)));
-    // Bit depth is stored minus 8 in three bits; 10-bit luma gives 0xf8 | 2 = 0xfa.
-    record.push_back(static_cast<std::uint8_t>(0xf8 | ((traits.bitDepthLuma - 8) & 0x07)));
-    record.push_back(static_cast<std::uint8_t>(0xf8 | ((traits.bitDepthChroma - 8) & 0x07)));
+    record.push_back(*chromaFormatByte);
+    record.push_back(*lumaDepthByte);
+    record.push_back(*chromaDepthByte);
     appendBigEndian(record, 0, 2);  // avgFrameRate: unspecified
-    // The layer count goes in bits 3-5, nesting in bit 2 and the length size minus one in bits
-    // 0-1. For example, one layer, nested, with lengthSize 4 gives 0x08 | 0x04 | 3 = 0x0f.
-    record.push_back(static_cast<std::uint8_t>(((maxSubLayersMinus1 + 1) << 3) | (temporalIdNested << 2) |
-                                               (lengthSize - 1)));  // constantFrameRate 0
+    record.push_back(*layerCountByte);
     record.push_back(static_cast<std::uint8_t>(arrays.size()));
     for (std::size_t index = 0; index < arrays.size(); ++index) {
         // The NAL type sits in the low six bits; the top bit marks the array complete.
